When an index file is refused because of one of its sections, the message identifies that section by its number alone, as in "index file lacks section 3", so the reader has to look the number up in the format's section list. When a file holds part of a derived group, the message says that some sections are present but not which are absent. These messages should give each section's name beside its number, and the partial-group message should list the absent sections. The accepted files and the exception type stay the same.

Three places in the reader refuse a file because of a particular section, and none of them says much about it. `read_sections` builds a prefix from `"index file section "` and the numeric id, `Views::get` throws `"index file lacks section "` followed by the number, and `kept_whole` throws a sentence that names the group but no section at all. The numbers are values of the `Section` enum in the format header, so understanding a message means opening that header and counting through it.

The information is already at hand where each message is made. `Views::get` receives a `Section`, `read_sections` has an id that `element_size` has just recognised, and `kept_whole` holds the full list of expected ids together with a `Views` that can say which are there. What is missing is a way to turn a `Section` into text, because C++ gives no enumerator names at run time. I therefore add a `section_name` switch and a small `section_label` that joins the number and the name, and I use the label in all three places.

I keep the number rather than replace it with the name. The number is what is stored in the section table, so someone looking at a hex dump needs it, while someone reading the code needs the name. The form `3 (child_transitions)` serves both. It also means that the text of the `lacks section` message up to and including the number is unchanged, and the name only follows it.

An array of names indexed by id would be shorter, but the ids are not contiguous: `term_ends` is 9 and `entries` is 16, so the array would need filler entries and would silently go wrong if one were miscounted. I could also fold the names into the switch that gives element sizes, but that one groups many ids under one return value, and splitting every group would make the sizes harder to read. A separate switch without a `default` has a further advantage: a compiler that warns about unhandled enumerators will point at it when a section is added to the enum without a name.

Take a section with id 3 and an element size of 8 where 4 is expected. Today the message is "index file section 3 has elements of 8 bytes", and with the label it becomes "index file section 3 (child_transitions) has elements of 8 bytes". A file without that section gives "index file lacks section 3" today and "index file lacks section 3 (child_transitions)" afterwards.

For the partial group, suppose `kept_whole` is asked about `tail_parents`, `tail_order` and `tail_ranks` with `what` as "the tail index's", and the file has only the first. The count is 1 against a size of 3, so today it throws "index file has some of the tail index's sections, not all". The new text continues with ": it lacks 41 (tail_order), 42 (tail_ranks)". The missing ids are collected only once the counts are known to differ, so a group that is whole or entirely absent does no string work, and the list cannot be empty when it is printed.

An id outside the enum needs some answer, because the cast from a stored `std::uint32_t` to `Section` accepts any value. In `read_sections` the label is built after ids with size 0 have been skipped, so an unknown section is still passed over without a message. The other two places use ids chosen by the code itself. The final `return "unknown"` therefore only keeps the function complete. The conditions that decide whether to throw are untouched, and the exception remains `InputError`.

A test should pin down one message from each place: a known section with a wrong element size, a required section left out, and a group with some members missing, checking that the absent ones appear in order and the present one does not. It should also confirm that an unknown id is still skipped. Any existing test that compares the text after the section number literally would need a look, since the name now sits between the number and the rest of the sentence in the `read_sections` messages. That still has to be checked.

@@ -107,6 +107,48 @@
     }
 }
 
+// The name format.hpp gives a section, for messages. No default, so that a compiler that warns of
+// unhandled enumerators points here when a section is added.
+const char* section_name(Section id) {
+    switch (id) {
+        case Section::node_shifts: return "node_shifts";
+        case Section::child_labels: return "child_labels";
+        case Section::child_transitions: return "child_transitions";
+        case Section::payload_presence: return "payload_presence";
+        case Section::payload_totals: return "payload_totals";
+        case Section::payload_bounds: return "payload_bounds";
+        case Section::payload_values: return "payload_values";
+        case Section::video_keys: return "video_keys";
+        case Section::term_ends: return "term_ends";
+        case Section::entries: return "entries";
+        case Section::entry_of: return "entry_of";
+        case Section::preorder: return "preorder";
+        case Section::top_lists: return "top_lists";
+        case Section::top_terms: return "top_terms";
+        case Section::spelling_nodes: return "spelling_nodes";
+        case Section::spelling_ends: return "spelling_ends";
+        case Section::spelling_pool: return "spelling_pool";
+        case Section::unusable_reason: return "unusable_reason";
+        case Section::video_ids: return "video_ids";
+        case Section::reversed_node_shifts: return "reversed_node_shifts";
+        case Section::reversed_child_labels: return "reversed_child_labels";
+        case Section::reversed_child_transitions: return "reversed_child_transitions";
+        case Section::reversed_term_flags: return "reversed_term_flags";
+        case Section::reversed_term_ends: return "reversed_term_ends";
+        case Section::reversed_forward_nodes: return "reversed_forward_nodes";
+        case Section::preorder_rank: return "preorder_rank";
+        case Section::tail_parents: return "tail_parents";
+        case Section::tail_order: return "tail_order";
+        case Section::tail_ranks: return "tail_ranks";
+    }
+    return "unknown";
+}
+
+// A section as messages show it: its number in the file, then its name, as in "9 (term_ends)".
+std::string section_label(Section id) {
+    return std::to_string(static_cast<std::uint32_t>(id)) + " (" + section_name(id) + ")";
+}
+
 using Raw = std::span<const std::uint8_t>;
 
 // Every known section, each inside the file, aligned and of its element size.
@@ -119,7 +161,7 @@
         const std::uint32_t size = element_size(e.id);
         // Unknown sections are skipped unchecked, not even for bounds.
         if (size == 0) continue;  // a later version's section
-        const std::string name = "index file section " + std::to_string(e.id);
+        const std::string name = "index file section " + section_label(static_cast<Section>(e.id));
         if (e.element_size != size) throw InputError(name + " has elements of " + std::to_string(e.element_size) + " bytes");
         // With the bytes starting on a 64-byte boundary, as read_index requires, an aligned offset
         // makes every typed view aligned for its elements.
@@ -147,7 +189,7 @@
         if (at == sections_.end()) {
             // Optional sections that are absent read as empty spans.
             if (!required) return {};
-            throw InputError("index file lacks section " + std::to_string(static_cast<std::uint32_t>(id)));
+            throw InputError("index file lacks section " + section_label(id));
         }
         // The cast relies on read_sections: the offset is aligned, the element size matches and
         // count elements fit in the file.
@@ -200,8 +242,13 @@
     // anything in between, such as two of the three tail sections, is refused.
     const auto present = std::count_if(ids.begin(), ids.end(), [&](Section id) { return v.has(id); });
     if (present == 0) return false;
-    if (static_cast<std::size_t>(present) != ids.size())
-        throw InputError(std::string("index file has some of ") + what + " sections, not all");
+    if (static_cast<std::size_t>(present) != ids.size()) {
+        // The message lists the absent ones, in the order of `ids`.
+        std::string missing;
+        for (const Section id : ids)
+            if (!v.has(id)) missing += (missing.empty() ? "" : ", ") + section_label(id);
+        throw InputError(std::string("index file has some of ") + what + " sections, not all: it lacks " + missing);
+    }
     return true;
 }
 
